The type shown for a compressed archive or document comes only from what follows the last dot, so "backup.tar.gz" is listed with the same type and icon as any "gz" file. Well-known double extensions such as "tar.gz", "pdf.gz" or "svg.gz" should count as one extension, in either letter case, so rows can show the more specific type where the MIME database has one.

When a name has a dot, `LookupTypeInfo` takes its key from `substr(nDot + 1)`, that is, the text after the last dot. "backup.tar.gz" therefore gets the key "gz", the same key as "log.gz", and both names share one record from `t_mapSeen`. The "tar" part is lost before the shared lookup runs, so a more specific database entry for the pair can never be reached. A scan stores this record as the row's type, so the loss shows up directly in the list.

The simplest alternative is to use everything after the first dot, but names often contain dots that mean nothing: "report.v1.2.pdf" would get a key of its own, and the cache would grow with file names instead of kinds of file. Asking the MIME database for the suffix of each full name would be more general, but it would put a query on every entry, which the per-thread map exists to avoid. I prefer a short list of inner extensions that are commonly compressed: tar, cpio, pdf, ps, eps, dvi, svg and xcf. When the part before the last dot is one of these, the key starts at that part. The outer extension is left unchecked, because the database is the better judge of which pairs mean something.

With the new start position, "backup.tar.gz" gives "tar.gz" and "DRAWING.SVG.GZ" gives "SVG.GZ", while "log.gz" and "v1.2.gz" still give "gz". `LookupShared` probably turns the key into a stand-in name for the database query, so a key with a dot inside should work there as it is; that still has to be checked. The key stays a view into `strName`, so no text is built per entry. A key with two parts contains a dot, which text taken after the last dot never does, so the two forms cannot collide in the map.

Some boundary names need care. In ".gz" the last dot is at index 0, so searching from `nDot - 1` would wrap around; the helper searches for an earlier dot only when `nDot` is above 0. "tar.gz" has no dot before "tar", so it is a file named "tar" and keeps the key "gz". The comparison sets bit 0x20 on each character of the name, which folds ASCII upper case, and since the list holds only lower-case letters, no other character can match by accident. A pair the database does not know, such as "pdf.part", gets a separate record, probably with the same text as "part" alone, at the cost of one more query.

A test should check that "a.tar.gz" and "b.tar.gz" share a record and that "a.tar.gz" and "b.gz" do not. It should also check that "v1.2.gz", "tar.gz" and ".gz" each share the record of "b.gz". Comparing records is safer than comparing description texts, because the texts depend on the installed MIME database and the language.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -459,6 +460,31 @@
 using CTypeMap =
     std::unordered_map<std::string, std::shared_ptr<const CTypeInfo>, CTextHash, std::equal_to<>>;
 
+// Where the extension starts in a name whose last "." is at nDot. It is the part after that dot,
+// or the last two parts when the first of them is a kind often stored compressed: "a.tar.gz" has
+// the extension "tar.gz", but "v1.2.gz" has "gz". What a pair means is left to the database.
+size_t ExtensionStart(std::string_view strName, size_t nDot)
+{
+    // Lower-case letters only, which the comparison below relies on.
+    constexpr std::string_view INNER_EXTENSIONS[] = {"tar", "cpio", "pdf", "ps",
+                                                     "eps", "dvi",  "svg", "xcf"};
+    // Without a second dot the part before is the file's own name, as in "tar.gz". For ".gz"
+    // nDot - 1 would wrap around.
+    const size_t nInner = nDot > 0 ? strName.rfind('.', nDot - 1) : std::string_view::npos;
+    if (nInner == std::string_view::npos)
+        return nDot + 1;
+    const std::string_view strInner = strName.substr(nInner + 1, nDot - nInner - 1);
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const auto sameLetter = [](char cName, char cKnown) { return (cName | 0x20) == cKnown; };
+    for (const std::string_view strKnown : INNER_EXTENSIONS)
+    {
+        if (std::equal(strInner.begin(), strInner.end(), strKnown.begin(), strKnown.end(),
+                       sameLetter))
+            return nInner + 1;
+    }
+    return nDot + 1;
+}
+
 std::shared_ptr<const CTypeInfo> LookupShared(std::string_view strKey, const std::string& strName,
                                               bool bFolder)
 {
@@ -518,7 +544,7 @@
         strKey = t_strKey;
     }
     else
-        strKey = std::string_view(strName).substr(nDot + 1);
+        strKey = std::string_view(strName).substr(ExtensionStart(strName, nDot));
     auto it = t_mapSeen.find(strKey);
     if (it != t_mapSeen.end())
         return it->second;
